The canvas text tests can pass while the text is wrong. The `TextRect` test accepts a rectangle that is filled but has no letters in it. The `TextOut` test probes the background at only two points, so a fill that is too tall goes unnoticed. When the comparison with the drawing layer fails, it does not say where.

Please make the text tests check every pixel for ink, background and untouched surface, and name the first wrong pixel. Also cover multi-byte text in `TextOut`, and `TextRect` cutting the text on all four sides, with a solid and a clear brush.

`SameInk` answers one question: whether the pixels in the ink colour sit exactly where a drawing-layer `TextOut` puts black. It says nothing about the other pixels, so the background has to be probed separately. In the yellow-brush case those probes are the pixels at (2, 1) and (14, 1). Nothing there looks at the bottom of the cells.

The `TextRect` loop has the opposite gap. It visits every pixel of the 30x14 bitmap, but inside columns 4 to 9 it accepts either `clAqua` or `clBlack` anywhere. A `TextRect` that fills the rectangle and draws no text passes, as does one that draws a different string or puts the text in the wrong place. The test's name promises clipping, yet no check requires a glyph to exist.

Both gaps come from checking ink and background apart. With the area the call may touch, the fill colour and the ink colour, the expected colour of every pixel follows. Inside the area it is the ink where the reference text is black and the fill elsewhere, and outside the area it is white. One helper can therefore replace both `SameInk` and the loop. I call it `TextPixels`, and it still builds its reference bitmap with the same drawing-layer `TextOut`.

I considered leaving `SameInk` alone and writing a second helper for the background. That means two passes over the bitmap in each case, and a clip rectangle would still have to reach `SameInk` before it could serve `TextRect`. Comparing with a stored picture of the glyphs is another option, but it would copy the font into the test. The drawing-layer reference already supplies the shapes and keeps the test about what the canvas adds.

The helper returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it just as well, and a failure then carries the coordinates with the colour found and the colour wanted. The old loop reported each bad pixel, while the new check stops at the first one. For a misplaced glyph or a wrong fill, the first position is enough to start from, and it avoids hundreds of lines of output.

Suppose the yellow background of "Ab" at (2, 1) runs down to the bottom row instead of stopping after the 11-pixel cell. Under the present lines the ink still matches, (2, 1) is yellow and (14, 1) is white, so the test passes. With the area `Rect(2, 1, 14, 12)`, row 12 must be white. The check fails with "pixel 2,12 is 65535, not 16777215", which are the decimal values of yellow and white.

Now suppose `TextRect` fills `Rect(4, 0, 10, 14)` with aqua and forgets the text. Every pixel in columns 4 to 9 is `clAqua`, so the present condition `c == clAqua || c == clBlack` holds throughout. The new comparison wants `clBlack` wherever the reference "WWWW" has ink in those columns, and it fails at the first such pixel.

A comparison with a reference can also pass for an empty reason. If the reference text had no pixels inside the area, a plain fill would match it perfectly. The helper therefore counts the ink it expects and fails when the count is zero. This makes it unsuitable for an empty string, so the `ETO_OPAQUE` case, which passes `""`, keeps its own `EXPECT_NE` check.

The two `TextOut` comparisons move to the helper with the area of two 6x11 cells. The corner checks and the pen position check stay as they are, since they state the intent plainly. With the clear brush the fill colour is simply white, so any background painted around the red text now shows up. The area bounds are half-open, as the old `x < 4 || x >= 10` test was, so `Rect` values can be passed without adjustment.

Multi-byte text deserves its own `TextOut` case because the canvas receives bytes while the font advances by characters. The string "\xc3\xa9t\xc3\xa9" is five bytes but three characters. Drawn at x = 2, its background must end at column 20 and the pen must land on (20, 1). A byte count would give 32 instead, which even lies beyond the 30-pixel bitmap. The canvas header says the pen moves to the text's end, so this pins documented behaviour.

The existing `TextRect` rectangle spans all 14 rows, so it never clips vertically. A new case uses `Rect(4, 4, 22, 9)` with "WWWW" at (2, 1), whose cells cover columns 2 to 25 and rows 1 to 11, so all four edges cut through the text. It runs once with an aqua brush and once with a clear one. The header promises a fill only when the brush is not clear, so the second run must leave white around the red ink. No text flags are set in this case, so the brush alone decides the background.

@@ -20,9 +20,12 @@
   TDisplayGuard Display;
 };
 
-// The text pixels of a canvas call beside a drawing-layer TextOut of the
-// same string at (X, Y) in black on white.
-bool SameInk(TBitmap& B, int X, int Y, const std::string& Text, TColor Ink = clBlack) {
+// The pixels of a canvas call beside a drawing-layer TextOut of the same
+// string at (X, Y) in black on white: inside Area the bitmap has Ink where
+// that text is black and Fill elsewhere, outside Area it is white. Text
+// without a pixel inside Area would prove nothing and fails.
+::testing::AssertionResult TextPixels(TBitmap& B, const TRect& Area, TColor Fill, int X, int Y,
+                                      const std::string& Text, TColor Ink = clBlack) {
   TBitmap R;
   MakeBitmap24(R, B.GetWidth(), B.GetHeight());
   HDC dc = R.GetCanvas()->GetHandle();
@@ -32,10 +35,20 @@
   TextOut(dc, X, Y, Text.data(), int(Text.size()));
   SelectObject(dc, old);
   DeleteObject(font);
+  int inked = 0;
   for (int y = 0; y < B.GetHeight(); ++y)
-    for (int x = 0; x < B.GetWidth(); ++x)
-      if ((Pixel24(R, x, y) == clBlack) != (Pixel24(B, x, y) == Ink)) return false;
-  return true;
+    for (int x = 0; x < B.GetWidth(); ++x) {
+      const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      const bool ink = inside && Pixel24(R, x, y) == clBlack;
+      const TColor want = ink ? Ink : inside ? Fill : clWhite;
+      const TColor have = Pixel24(B, x, y);
+      if (have != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << have << ", not " << want;
+      if (ink) ++inked;
+    }
+  if (inked == 0) return ::testing::AssertionFailure() << "no text pixel inside the area";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CanvasText, ExtentsFollowTheFont) {
@@ -58,7 +71,7 @@
   TCanvas* C = B.GetCanvas();
   C->GetBrush()->SetColor(clYellow);
   C->TextOut(2, 1, "Ab");
-  EXPECT_TRUE(SameInk(B, 2, 1, "Ab"));
+  EXPECT_TRUE(TextPixels(B, Rect(2, 1, 14, 12), clYellow, 2, 1, "Ab"));
   EXPECT_EQ(Pixel24(B, 2, 1), clYellow);   // the cell's background
   EXPECT_EQ(Pixel24(B, 14, 1), clWhite);   // past the two cells
   EXPECT_EQ(C->GetPenPos(), Point(14, 1));
@@ -67,8 +80,19 @@
   C->GetBrush()->SetStyle(bsClear);
   C->GetFont()->SetColor(clRed);
   C->TextOut(2, 1, "Ab");
-  EXPECT_TRUE(SameInk(B, 2, 1, "Ab", clRed));
+  EXPECT_TRUE(TextPixels(B, Rect(2, 1, 14, 12), clWhite, 2, 1, "Ab", clRed));
   EXPECT_EQ(Pixel24(B, 2, 1), clWhite);
+}
+
+TEST_F(CanvasText, TextOutAdvancesByCharacters) {
+  const std::string Text = "\xc3\xa9t\xc3\xa9";  // three characters in five bytes
+  TBitmap B;
+  MakeBitmap24(B, 30, 14);
+  TCanvas* C = B.GetCanvas();
+  C->GetBrush()->SetColor(clYellow);
+  C->TextOut(2, 1, Text);
+  EXPECT_TRUE(TextPixels(B, Rect(2, 1, 20, 12), clYellow, 2, 1, Text));
+  EXPECT_EQ(C->GetPenPos(), Point(20, 1));
 }
 
 TEST_F(CanvasText, TextRectClipsAndFills) {
@@ -77,14 +101,7 @@
   TCanvas* C = B.GetCanvas();
   C->GetBrush()->SetColor(clAqua);
   C->TextRect(Rect(4, 0, 10, 14), 2, 1, "WWWW");
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const TColor c = Pixel24(B, x, y);
-      if (x < 4 || x >= 10)
-        EXPECT_EQ(c, clWhite) << x << "," << y;
-      else
-        EXPECT_TRUE(c == clAqua || c == clBlack) << x << "," << y;
-    }
+  EXPECT_TRUE(TextPixels(B, Rect(4, 0, 10, 14), clAqua, 2, 1, "WWWW"));
   // Text flags reach the drawing layer: an opaque rectangle with a clear
   // brush.
   MakeBitmap24(B, 30, 14);
@@ -95,4 +112,21 @@
   EXPECT_NE(Pixel24(B, 25, 5), clWhite);
 }
 
+TEST_F(CanvasText, TextRectCutsTheTextOnEverySide) {
+  const TRect Area = Rect(4, 4, 22, 9);  // inside the cells: 2..25 by 1..11
+  TBitmap B;
+  MakeBitmap24(B, 30, 14);
+  TCanvas* C = B.GetCanvas();
+  C->GetFont()->SetColor(clRed);
+  C->GetBrush()->SetColor(clAqua);
+  C->TextRect(Area, 2, 1, "WWWW");
+  EXPECT_TRUE(TextPixels(B, Area, clAqua, 2, 1, "WWWW", clRed));
+
+  // A clear brush leaves the pixels around the text alone.
+  MakeBitmap24(B, 30, 14);
+  C->GetBrush()->SetStyle(bsClear);
+  C->TextRect(Area, 2, 1, "WWWW");
+  EXPECT_TRUE(TextPixels(B, Area, clWhite, 2, 1, "WWWW", clRed));
+}
+
 }  // namespace
